The setup source tests read every text one character at a time with `ZLV_NextSetupChar`. The source also lets a reader take characters in bulk from the buffer, hand one back, or take one only when it has a given value. These tests check none of that, so a slip there would go unnoticed. Please cover these ways of reading across the decoding cases and the refills of UTF-16 files, and cover bulk reading at the size limit too. Bulk reading should be held to its room and to reporting line ends correctly. Every existing check must stay.

The decoding, refill and limit tests all drain the source through `ReadAll`, which loops over `ZLV_NextSetupChar` until it gets `ZLV_SetupNoChar`. That establishes what text the source holds, but only for a reader that asks for one character at a time. `ZLV_SetupSource.h` offers three more operations to the line reader: `ZLV_TakeBufferedChars`, `ZLV_TakeSetupCharIf` and `ZLV_PutBackSetupChar`.

Those operations are not thin wrappers around the loop in `ReadAll`. `ZLV_TakeBufferedChars` walks the buffer itself, with separate branches for bytes and for UTF-16, and `ZLV_TakeSetupCharIf` looks at the buffer directly when a whole character is there. A wrong width or a missed line end in either would leave `ReadAll` correct and every present expectation satisfied, while a reader using them got different text.

The contract I want to pin down is simple: however the characters are taken, they make up the same text. The tables of cases already state the right text for each input, so I reuse them instead of inventing new inputs. For bulk reading there is more to hold to, because it also reports through `ended` whether it stopped at a CR or LF, and it must respect the room it is given.

I put the bulk loop in a helper, `ReadInBulk`, beside `ReadAll`. It takes as much as the buffer gives, up to `room`, and falls back to `ZLV_NextSetupChar` when the take returns zero. The fallback is necessary: the bulk call never reads from the file, so an empty buffer, or a single byte of a UTF-16 character, has to go through the ordinary call, which also tells the loop when the text is over.

On each round the helper checks the part it got. If the part contains a CR or LF, that must be its last character and `ended` must have its value; otherwise `ended` must be 0. The destination is one byte longer than the room and that byte holds `#`, so a write just past the room is caught. Setting `ended` to `ZLV_SetupNoChar` before the call means a value left unwritten cannot pass for 0.

The helper has one blind spot: if the bulk call always returned zero, the fallback would still produce the right text. So a separate test, `SourceBuffer`, states exactly what each take must give. It uses memory, reads the opening bracket singly, and then expects the rest to be at hand. With `[A]`, CR, LF, `B = 1` and LF as the text, a room of 64 gives `A]` with the CR, then the LF alone. A room of 2 then gives `B ` with `ended` at 0, and a room of 4 gives `= 1` with its LF. That runs for plain bytes and for both UTF-16 orders.

For decoding, I run every case in bulk with rooms of 1, 3 and 64. A room of 1 makes every character its own part, 3 cuts most texts at odd places, and 64 is longer than any text in the table, so there the line ends and the buffer decide where a part stops. Take `PlainBytes`: `ReadAll` sees one long run of characters today and nothing about lines. In bulk with room 64 and the whole file at hand, it comes as `[CONFIG]` with the CR, then the LF, then the second line with its LF. Joined together, they must equal the same expected text.

The table lacks an input where line-end detection could go wrong in UTF-16. In the present `Utf16BeyondEightBitsIsANul` case, the large units are the euro sign and a surrogate pair, and none of their bytes is a CR or LF. I therefore include `A`, U+0A0D, U+0D0A and `B`, little end first. The bytes after the mark are 41 00 0D 0A 0A 0D 42 00, and the text must be `A`, two NULs and `B`. A bulk take that looked at bytes instead of units would report a line end here, whereas the correct value of `ended` is 0 throughout.

Conditional taking needs a more careful check than simply offering each expected character. If I asked for a wrong value and then for the right one, a function that always consumed something could run through the text and still leave the source empty at the end. `ExpectTakenByValue` alternates instead. At even positions it asks for `c ^ 1`, which must leave the character alone, and then reads it and compares. At odd positions it asks for the character's own value, and a failure to take it shifts everything after it. The closing check for `ZLV_SetupNoChar` covers a miss at the very end.

Handing back gets its own loop over the same cases. Each character is read, handed back and read again, and the text must come out whole. In between, I ask for one character in bulk and expect none, with `ended` at 0, because taking from the buffer while a character is pending would put the text out of order. This also covers handing back the last character, when the buffer has nothing more to give.

For refills, the existing test builds UTF-16 text of 10,000 units, which is 20,002 bytes with the mark, and reads it from a file in both byte orders. I read the same bytes again in bulk with a room of 5000, larger than the 4096-byte buffer, so it is the buffer that limits each take. I then go through them once more by value, which makes `ZLV_TakeSetupCharIf` meet an exhausted buffer repeatedly and take its slower path.

At the size limit, the bulk read must stop at the same byte and leave `Truncated` the same. With `OneByteMore` the input is 1,048,577 bytes, and both readings must give the first 1,048,576 and set the flag. The newline at every hundredth byte means that with a room of 256 the first part is a lone newline and later ones are at most a hundred characters, so this input exercises `ended` many thousands of times. I compare with `read`, which the test has already held against the expected prefix.

I considered making the way of reading another parameter of the suites. That would rename every existing instance and force one body to serve readings with different checks. Further `TEST_P` bodies on `SourceDecodes` keep the present names and the suffix generator as they are, and a failure names the operation at fault. In the refill and limit tests, opening a second source beside the first is enough, since `SetupBytes` gives each scratch file its own name.

Each reading needs a fresh source, because a drained one has nothing left to compare, so the loop over rooms constructs its `SetupBytes` inside the body and uses `SCOPED_TRACE` to say which room failed. Nothing in the program has to change and no further include is needed: the helpers use `std::string` and the assertions already in use. The opening comment of the test file should also mention these ways of reading, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The setup file's source: only a regular file is opened, whatever the name
 // leads to, and without waiting on it; at most the first mebibyte is read;
 // byte-order marks are taken and UTF-16 decoded, across the buffer's
-// refills as within them.
+// refills as within them. Characters taken in bulk, handed back, or taken
+// only when they have a given value make up the same text.
 #include "setup/ZLV_SetupSource.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
     for (int c; (c = ZLV_NextSetupChar(source)) != ZLV_SetupNoChar;)
         out += static_cast<char>(c);
     return out;
+}
+
+// The same characters taken in bulk, at most `room` at a time, and singly only where the buffer
+// has none whole. The byte after the room shows a write past it.
+std::string ReadInBulk(ZLV_SetupSource* source, int room)
+{
+    std::string out, into(static_cast<std::size_t>(room) + 1, '#');
+    for (;;) {
+        int ended = ZLV_SetupNoChar;
+        const int taken = ZLV_TakeBufferedChars(source, &into[0], room, &ended);
+        const std::string part = into.substr(0, static_cast<std::size_t>(taken));
+        // A CR or LF is the last character of its part, and `ended` has its value.
+        const std::size_t lineEnd = part.find_first_of("\r\n");
+        EXPECT_EQ(ended, lineEnd == std::string::npos ? 0 : part[lineEnd]);
+        EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == part.size());
+        EXPECT_EQ(into.back(), '#');
+        out += part;
+        if (taken > 0)
+            continue;
+        const int c = ZLV_NextSetupChar(source);
+        if (c == ZLV_SetupNoChar)
+            return out;
+        out += static_cast<char>(c);
+    }
+}
+
+// Goes through the source by value: every other character is asked for under a value it does not
+// have, which must leave it to be read, and the ones between are taken under their own.
+void ExpectTakenByValue(ZLV_SetupSource* source, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (i % 2 != 0) {
+            ZLV_TakeSetupCharIf(source, c);
+            continue;
+        }
+        ZLV_TakeSetupCharIf(source, c ^ 1);
+        ASSERT_EQ(ZLV_NextSetupChar(source), c) << "character " << i;
+    }
+    EXPECT_EQ(ZLV_NextSetupChar(source), ZLV_SetupNoChar);
 }
 
 // Encodes text as a byte-order mark followed by two bytes per UTF-16 unit. The euro sign U+20AC
@@ -72,6 +113,8 @@
     {"Utf16BigEnd", Utf16(u"[CONFIG]\r\nA = 1\n", false), "[CONFIG]\r\nA = 1\n"},
     {"Utf16LatinOneIsItsByte", Utf16(u"\u00e9\u00ff", true), "\xE9\xFF"},
     {"Utf16BeyondEightBitsIsANul", Utf16(u"A\u20acB\U0001F600C", false), std::string("A\0B\0\0C", 6)},
+    // Both bytes of the two middle units are a CR or an LF, but neither unit is a line end.
+    {"Utf16LineEndBytesInAUnit", Utf16(u"A\u0a0d\u0d0aB", true), std::string("A\0\0B", 4)},
     {"Utf16HalfACharacterAtTheEnd", Utf16(u"AB", true) + "C", "AB"},
     {"Utf16WithoutMarkIsBytes", std::string("A\0B\0", 4), std::string("A\0B\0", 4)},
     {"MarkOnly", "\xFF\xFE", ""},
@@ -92,6 +135,74 @@
     // reading would show.
     EXPECT_FALSE(file.get()->Failed);
     EXPECT_FALSE(file.get()->Truncated);
+}
+
+TEST_P(SourceDecodes, TheSameTextInBulk)
+{
+    const DecodeCase& c = std::get<0>(GetParam());
+    for (int room : {1, 3, 64}) {
+        SCOPED_TRACE(room);
+        SetupBytes file(c.bytes, std::get<1>(GetParam()));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadInBulk(file.get(), room), c.text);
+        EXPECT_FALSE(file.get()->Failed);
+        EXPECT_FALSE(file.get()->Truncated);
+    }
+}
+
+TEST_P(SourceDecodes, TheSameTextTakenByValue)
+{
+    const DecodeCase& c = std::get<0>(GetParam());
+    SetupBytes file(c.bytes, std::get<1>(GetParam()));
+    ASSERT_TRUE(file);
+    ExpectTakenByValue(file.get(), c.text);
+}
+
+TEST_P(SourceDecodes, TheSameTextWithEachCharacterHandedBack)
+{
+    const DecodeCase& c = std::get<0>(GetParam());
+    SetupBytes file(c.bytes, std::get<1>(GetParam()));
+    ASSERT_TRUE(file);
+    std::string read;
+    for (int next; (next = ZLV_NextSetupChar(file.get())) != ZLV_SetupNoChar;) {
+        ZLV_PutBackSetupChar(file.get(), next);
+        // The buffer's characters come after the one handed back, so none may be taken yet.
+        char into = '#';
+        int ended = ZLV_SetupNoChar;
+        EXPECT_EQ(ZLV_TakeBufferedChars(file.get(), &into, 1, &ended), 0);
+        EXPECT_EQ(ended, 0);
+        ASSERT_EQ(ZLV_NextSetupChar(file.get()), next);
+        read += static_cast<char>(next);
+    }
+    EXPECT_EQ(read, c.text);
+}
+
+// In memory the rest of the text is at hand after the first character, so each bulk take has one
+// right answer.
+TEST(SourceBuffer, ABulkTakeStopsAfterALineEndOrWhereTheRoomEnds)
+{
+    const std::u16string text = u"[A]\r\nB = 1\n";
+    for (const std::string& bytes :
+         {std::string("[A]\r\nB = 1\n"), Utf16(text, true), Utf16(text, false)}) {
+        SetupBytes file(bytes);
+        ASSERT_TRUE(file);
+        int ended = ZLV_SetupNoChar;
+        const auto take = [&](int room) {
+            char into[64] = {};
+            const int taken = ZLV_TakeBufferedChars(file.get(), into, room, &ended);
+            return std::string(into, static_cast<std::size_t>(taken));
+        };
+        EXPECT_EQ(ZLV_NextSetupChar(file.get()), '[');
+        EXPECT_EQ(take(64), "A]\r");
+        EXPECT_EQ(ended, '\r');
+        EXPECT_EQ(take(64), "\n");
+        EXPECT_EQ(ended, '\n');
+        EXPECT_EQ(take(2), "B ");
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(take(4), "= 1\n");
+        EXPECT_EQ(ended, '\n');
+        EXPECT_EQ(ZLV_NextSetupChar(file.get()), ZLV_SetupNoChar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SourceDecodes,
@@ -122,6 +233,13 @@
         SetupBytes file(Utf16(text, littleEnd), Through::File);
         ASSERT_TRUE(file);
         EXPECT_EQ(ReadAll(file.get()), expected);
+        // More room than the buffer has bytes, so the buffer's end is what stops each take.
+        SetupBytes bulk(Utf16(text, littleEnd), Through::File);
+        ASSERT_TRUE(bulk);
+        EXPECT_EQ(ReadInBulk(bulk.get(), 5000), expected);
+        SetupBytes asked(Utf16(text, littleEnd), Through::File);
+        ASSERT_TRUE(asked);
+        ExpectTakenByValue(asked.get(), expected);
     }
 }
 
@@ -158,6 +276,12 @@
     EXPECT_EQ(read, bytes.substr(0, static_cast<std::size_t>(ZLV_SetupFileLimit)));
     EXPECT_EQ(file.get()->Truncated, c.truncated);
     EXPECT_FALSE(file.get()->Failed);
+    // Taken in bulk, the text stops at the same byte.
+    SetupBytes bulk(bytes, std::get<1>(GetParam()));
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(ReadInBulk(bulk.get(), 256), read);
+    EXPECT_EQ(bulk.get()->Truncated, c.truncated);
+    EXPECT_FALSE(bulk.get()->Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceLimit,
